The global shortcut tests repeat the same steps by hand. Several tests start a shortcut service and register presets that must all succeed. The expected press count is typed next to a list that already gives it, and two places open a plain X connection and look up the root window. When such a setup step fails, the output often says only that a condition was false, not which shortcut was refused or why. Please have these shared steps stated once, with failures that give the reason, while every existing check stays as strict as it is.

The tests here are mostly about which preset ids arrive after which key presses, but a good part of their text is preparation. A typical opening creates a service with shell::Hotkeys::create, asserts that the Result holds a value, and then expects register_presets to return an empty list. That sequence occurs in the Num Lock test, twice in the re-registration test, once for the service that holds Ctrl+Alt+G, and once for the first service in the test of a start with taken shortcuts.

The copies have already drifted apart. The services with a wake callback print hotkeys.error().to_string() when creation fails, whereas the two named other and the one named created use a bare ASSERT_TRUE. If creation fails for one of those three, the report says that the expression was false and the Error inside the Result is lost. The message exists in every case, so this is purely an omission of the repeated code.

Registration has the same weakness in all five places. They call .empty() on the returned vector and pass the bool to EXPECT_TRUE. The vector holds one text per shortcut that could not be registered, which is exactly what somebody reading a failed run needs, and .empty() throws it away before the assertion sees it.

I therefore want one function, service_with, that takes the presets and an optional wake callback, creates the service, registers the presets and returns the std::unique_ptr. It compares the returned failures with an empty vector through EXPECT_EQ instead of asking for .empty(). The condition is the same, because a vector equals an empty vector only when it is empty, but a mismatch now prints its elements.

As an example, suppose that another client holds Ctrl+Shift+V when the re-registration test starts its last service. Under the present lines register_presets returns a vector with one text, .empty() is false, and the output shows false where true was expected. Under the new lines the same vector is compared with an empty one, so the output contains the text itself, which begins with the shortcut Ctrl+Shift+V and goes on with the error. The test fails in both versions, but only the second says what to look at.

A failure to create the service needs some care, because a fatal gtest assertion can only be used in a function that returns void. service_with returns a pointer, so it reports the error with ADD_FAILURE and returns nullptr. The tests that go on to use the service then check the pointer with ASSERT_TRUE, which stops them before a null dereference, just as the assertion on the Result does today. The last service of the re-registration test is not used afterwards, so an EXPECT_TRUE around the call is enough there.

A fixture class would be the other obvious shape. I prefer free functions, because the tests differ in how many services they hold and in whether they pass a wake callback, and one test deliberately registers presets that fail. That test, the one about failure texts, keeps calling create and register_presets directly for its second service, since the non-empty return value is what it examines. Putting an expected-failure option into service_with would only complicate the simple case.

The second repetition is pressing combinations and waiting for the ids. Each copy calls xdotool with the word key in front, then calls wait_for with a count, then writes out the expected vector. The count is always the size of that vector, so it is a second statement of the same fact. If somebody adds an id and forgets the count, wait_for stops polling for the longer list too early, and the test then depends on its short grace period.

A function named expect_presses can take the combinations and the expected ids and derive the count from ids.size(). For the presses under Num Lock, the present lines pass 3 and compare with region, window, region. The new lines pass only the three ids, so wait_for still receives 3 and the comparison is still against the same three values in the same order. For a single press of ctrl+shift+c the count is 1 and the expected list holds region, as now.

Moving an assertion into a shared function has a known cost: the reported line is the one in the function and not the one in the test. The Num Lock test uses it four times, and three of those expect just region, so the location alone would not tell them apart. I add the pressed combinations to the message with testing::PrintToString. That separates the closing mixed press from the others. The first press and the one under Caps Lock still print the same combination, which I accept because the order of failures and the calls around them narrow it down.

Not every press fits this function, and I do not want to force it. The re-registration test presses two combinations and must wait until both are queued before it changes the presets, so it keeps its direct xdotool call. In the failure test one xdotool call serves two services: expect_presses covers the service that should see one and five, and a separate wait_for on other still checks that theirs arrives there. The lock keys are not shortcuts and also stay as plain xdotool calls.

The third repetition is on the xcb side. Both num_lock_on and OtherProgram connect with xcb_connect(nullptr, nullptr), walk to the root window through xcb_setup_roots_iterator, and disconnect at the end. A small struct XClient can own the connection and the root and disconnect in its destructor. num_lock_on then holds one as a local, and OtherProgram derives from it and adds only the grab. Member order matters here, since root is initialised from c, so c has to be declared first.

XClient should not be copyable, because two copies would disconnect the same connection twice. Deleting the copy operations means that I have to declare its default constructor explicitly. The lifetime of the grab does not change: OtherProgram is still destroyed through its std::unique_ptr, and the base destructor closes the connection, which is what releases the keys for whatever runs next. In num_lock_on the reply is still freed by hand before the function returns.

No new test case is called for, because the existing ones exercise all three pieces on their normal path. What has to hold is that each test expects the same ids in the same order, that the wake counters are still declared before the services that refer to them, and that every service lives as long as its test needs it. The service holding Ctrl+Alt+G in particular must outlive the registration that is supposed to collide with it, so it stays in a named variable. The behaviour of the shortcut service itself is untouched.

@@ -46,56 +46,83 @@
     return got;
 }
 
+// A service of its own that registered all of `presets`; null, with the
+// failure reported, when it could not be created.
+std::unique_ptr<shell::Hotkeys> service_with(const std::vector<CapturePreset>& presets,
+                                             std::function<void()> wake = {}) {
+    auto created = shell::Hotkeys::create(std::move(wake));
+    if (!created) {
+        ADD_FAILURE() << created.error().to_string();
+        return nullptr;
+    }
+    // Compared as a list, so that a refused shortcut is printed with its reason.
+    EXPECT_EQ((*created)->register_presets(presets), std::vector<std::string>{});
+    return std::move(*created);
+}
+
+// Presses `combinations` one after the other and expects the presets `ids`,
+// in that order and nothing more.
+void expect_presses(shell::Hotkeys& hotkeys, const std::vector<std::string>& combinations,
+                    const std::vector<std::string>& ids) {
+    std::vector<std::string> args = {"key"};
+    args.insert(args.end(), combinations.begin(), combinations.end());
+    xdotool(std::move(args));
+    EXPECT_EQ(wait_for(hotkeys, ids.size()), ids)
+        << "pressed " << testing::PrintToString(combinations);
+}
+
+// A plain connection to the test display and its root window.
+struct XClient {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    XClient() = default;
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+    ~XClient() { xcb_disconnect(c); }
+};
+
 // Whether Num Lock is on, from the server's indicator state.
 bool num_lock_on() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const XClient x;
+    auto* reply = xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, x.root), nullptr);
     const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
     std::free(reply);
-    xcb_disconnect(c);
     return on;
 }
 
 TEST(Hotkeys, PressesReachThePresetWithNumLockOnAndOff) {
     std::atomic<int> wakes{0};
-    auto hotkeys = shell::Hotkeys::create([&] { ++wakes; });
-    ASSERT_TRUE(hotkeys) << hotkeys.error().to_string();
-    const std::vector<CapturePreset> presets = {preset("first", std::nullopt),
-                                                preset("region", "Ctrl+Shift+C"),
-                                                preset("window", "super + alt + K")};
-    EXPECT_TRUE((*hotkeys)->register_presets(presets).empty());
-
-    xdotool({"key", "ctrl+shift+c"});
-    EXPECT_EQ(wait_for(**hotkeys, 1), std::vector<std::string>{"region"});
+    auto hotkeys = service_with({preset("first", std::nullopt), preset("region", "Ctrl+Shift+C"),
+                                 preset("window", "super + alt + K")},
+                                [&] { ++wakes; });
+    ASSERT_TRUE(hotkeys);
+
+    expect_presses(*hotkeys, {"ctrl+shift+c"}, {"region"});
     EXPECT_GE(wakes.load(), 1);
 
     xdotool({"key", "Num_Lock"});
     const bool lock_toggled = num_lock_on();
-    xdotool({"key", "ctrl+shift+c", "super+alt+k", "ctrl+shift+c"});
-    EXPECT_EQ(wait_for(**hotkeys, 3), (std::vector<std::string>{"region", "window", "region"}));
+    expect_presses(*hotkeys, {"ctrl+shift+c", "super+alt+k", "ctrl+shift+c"}, {"region", "window", "region"});
     xdotool({"key", "Num_Lock"});
     EXPECT_TRUE(lock_toggled) << "Num Lock did not turn on";
 
     // Caps Lock too.
     xdotool({"key", "Caps_Lock"});
-    xdotool({"key", "ctrl+shift+c"});
-    EXPECT_EQ(wait_for(**hotkeys, 1), std::vector<std::string>{"region"});
+    expect_presses(*hotkeys, {"ctrl+shift+c"}, {"region"});
     xdotool({"key", "Caps_Lock"});
 
     // Other combinations and releases give nothing: only the closing
     // registered press arrives.
-    xdotool({"key", "ctrl+c", "shift+c", "ctrl+shift+d", "super+k", "ctrl+shift+c"});
-    EXPECT_EQ(wait_for(**hotkeys, 1), std::vector<std::string>{"region"});
+    expect_presses(*hotkeys, {"ctrl+c", "shift+c", "ctrl+shift+d", "super+k", "ctrl+shift+c"}, {"region"});
 }
 
 TEST(Hotkeys, ReRegistrationMovesAndDropsCombinations) {
     // The service wakes the program after every press it has queued.
     std::atomic<int> queued{0};
-    auto hotkeys = shell::Hotkeys::create([&] { ++queued; });
-    ASSERT_TRUE(hotkeys) << hotkeys.error().to_string();
-    auto& h = **hotkeys;
-    EXPECT_TRUE(h.register_presets(std::vector{preset("a", "Ctrl+Shift+C"), preset("b", "Ctrl+Shift+V")}).empty());
+    auto hotkeys = service_with({preset("a", "Ctrl+Shift+C"), preset("b", "Ctrl+Shift+V")},
+                                [&] { ++queued; });
+    ASSERT_TRUE(hotkeys);
+    auto& h = *hotkeys;
     xdotool({"key", "ctrl+shift+c", "ctrl+shift+v"});
     // Both presses are queued before the shortcuts change: the one whose
     // combination now belongs to another preset reports that preset, the
@@ -104,17 +131,14 @@
     EXPECT_TRUE(h.register_presets(std::vector{preset("c", "Ctrl+Shift+C")}).empty());
     EXPECT_EQ(wait_for(h, 1), std::vector<std::string>{"c"});
     // The released grab is really gone: another client may take it now.
-    auto other = shell::Hotkeys::create({});
-    ASSERT_TRUE(other);
-    EXPECT_TRUE((*other)->register_presets(std::vector{preset("x", "Ctrl+Shift+V")}).empty());
+    EXPECT_TRUE(service_with({preset("x", "Ctrl+Shift+V")}));
 }
 
 TEST(Hotkeys, FailuresNameTheShortcutAndTheReason) {
     // Another Quillotype (a second service, on a connection of its own) holds
     // Ctrl+Alt+G.
-    auto other = shell::Hotkeys::create({});
+    auto other = service_with({preset("theirs", "Ctrl+Alt+G")});
     ASSERT_TRUE(other);
-    EXPECT_TRUE((*other)->register_presets(std::vector{preset("theirs", "Ctrl+Alt+G")}).empty());
 
     auto hotkeys = shell::Hotkeys::create({});
     ASSERT_TRUE(hotkeys);
@@ -128,25 +152,21 @@
               "another Quillotype window (X error BadAccess)");
     EXPECT_EQ(failures[2], "Ctrl+: Found empty token while parsing hotkey: Ctrl+");
     // The others work.
-    xdotool({"key", "ctrl+shift+x", "ctrl+shift+y", "ctrl+alt+g"});
-    EXPECT_EQ(wait_for(**hotkeys, 2), (std::vector<std::string>{"one", "five"}));
-    EXPECT_EQ(wait_for(**other, 1), std::vector<std::string>{"theirs"});
+    expect_presses(**hotkeys, {"ctrl+shift+x", "ctrl+shift+y", "ctrl+alt+g"}, {"one", "five"});
+    EXPECT_EQ(wait_for(*other, 1), std::vector<std::string>{"theirs"});
 }
 
 // A plain X client that holds every key pressed with Ctrl+Shift, as a
 // desktop's own shortcut daemon might.
-struct OtherProgram {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+struct OtherProgram : XClient {
     bool grabbed = false;
     OtherProgram() {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         auto cookie = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
                                            XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* e = xcb_request_check(c, cookie);
         grabbed = !e;
         std::free(e);
     }
-    ~OtherProgram() { xcb_disconnect(c); }
 };
 
 class RealShortcuts final : public qy::app::model::ShortcutService {
@@ -181,10 +201,8 @@
         std::unique_ptr<shell::Hotkeys> first;
         std::unique_ptr<OtherProgram> program;
         if (c.other_quillotype) {
-            auto created = shell::Hotkeys::create({});
-            ASSERT_TRUE(created);
-            first = std::move(*created);
-            EXPECT_TRUE(first->register_presets(CapturePreset::defaults()).empty());
+            first = service_with(CapturePreset::defaults());
+            ASSERT_TRUE(first);
         } else {
             program = std::make_unique<OtherProgram>();
             ASSERT_TRUE(program->grabbed);
